Resetting the contour of a clip text object does nothing when that contour has no width or no height. An object that never received a contour therefore stays collapsed, and its text is drawn with a scale of zero, even though its bounds are known. Resetting should give such a contour the size of the bounds, opened from where it lies according to the keep flags, or about its centre when an axis has no keep flag. If the bounds have no extent on the flat axis either, the contour should stay as it is. Contours that already have an area must reset exactly as today.

ResetPoly is meant to make the contour exactly the size of the bounds. Today it takes the vector from corner 0 to corner 2, returns if either component is below kGeometryEpsilon, and otherwise passes the ratios of bounds to contour to ScaleLocation. The early return protects the two divisions, but it also gives up in the situation where a reset is most useful: a contour that has no size yet.

That situation is easy to reach. A text object can be constructed without a declaration, and its location then starts with a default contour, most likely with all four corners at zero. Drawing maps the bounds onto the contour by a scale, so a contour of zero width gives a horizontal scale of zero and the text disappears. The caller can set the text and the bounds and then ask for a reset, and still see nothing.

Take a contour with all corners at (0, 0), bounds of 140 by 20 and the default flags, which keep the centre on both axes. Under the present lines size is (0, 0), the method returns, and the corners stay at (0, 0). With the new lines the corners become (-70, -10), (70, -10), (70, 10) and (-70, 10), so the contour lies centred on the object's position. With keep-left and keep-top instead, the corners run from (0, 0) to (140, 20), and with keep-right the x range is -140 to 0.

A ratio cannot express growth from zero, so the flat axis needs an absolute extent. ResizeAxis already takes one: it receives a growth and a size, and keeps the start edge, the centre or the end edge. For a collapsed axis the growth equals the new size, so I can call it with the bounds' extent for both arguments. The alternative is to build a rectangle with Poly4FromRect and place it by hand, but that would repeat the keep rules in a second place and would discard an axis that is not flat.

Before that call I level the axis to the coordinate of corner 0. The flatness test only compares corners 0 and 2, so a diamond-shaped contour can count as flat in x while corners 1 and 3 are apart. Keeping one edge in ResizeAxis writes only the opposite side, which would leave a crooked edge behind. Levelling first means that the opened axis always has two straight sides.

The axes have to be handled separately. Suppose the contour runs from -100 to 100 in x and is flat at y = 0, with bounds of 100 by 20 and centre flags. Today nothing changes, although the width could be reset. With the new lines y opens to -10 and 10, and then the existing scaling applies factors of 0.5 and 1, which leaves x from -50 to 50. A contour with an area skips the opening entirely and reaches ScaleLocation with the same factors as before.

If none of the three keep flags is set for an axis, I open that axis about its centre. The default flags also keep the centre, and a flat axis has no extent worth preserving, so leaving it alone would only keep the text invisible. This fallback belongs to the opening step alone. An axis that already has an extent still follows whatever ResizeAxis does for flags without a keep bit.

The bounds can be empty too, for example before any text is laid out. Opening a flat axis to a size of zero leaves it flat, so I do the opening on a copy of the contour and test for flatness afterwards. If the copy is still flat on either axis, the method returns without storing it, and the object keeps its contour untouched. This also prevents a half-finished result in which one axis is opened and the other is not.

ScaleLocation keeps its refusal to work on a flat contour. It finds the position again relative to the contour, which has no meaning without an area, and it also serves the rescaling of bounds, which should not start inventing contours. I only let it share the flatness test, and share the reduction of the keep flags to 1, 2 and 4. Key points are outside this change: each carries its own contour and stores it through SetPoly when it is applied, so a flat one there will still flatten the object during animation.

A test should reset a fully collapsed contour with centre, left/top and right/bottom flags and check the four corners and an unchanged position. It should also cover the contour that is flat only in y, an axis without keep flags, and a collapsed contour with empty bounds that stays collapsed. One case with an ordinary contour, 200 wide against bounds 100 wide, pins down that the present scaling is unaffected.

@@ -4,7 +4,8 @@
  * the bounds grow through SetBounds, which rescales the contour of the location and of the key
  * states about the edge or centre chosen by the keep flags. Drawing maps the bounds onto the
  * contour by a scale, optional flips, the contour's first corner, the rotation and the position,
- * then draws the background box and then the text.
+ * then draws the background box and then the text. Resetting the contour gives it the size of the
+ * bounds; a contour without width or height is opened from where it lies, by the same keep flags.
  */
 #include "vq/misc/animation/TextObject.h"
 
@@ -46,6 +47,14 @@
 };
 constexpr AxisCorners kHorizontal = {&Vec::x, {0, 3}, {1, 2}};
 constexpr AxisCorners kVertical = {&Vec::y, {0, 1}, {2, 3}};
+
+// Each axis has three keep flags in a row; divided by the first they read 1, 2 and 4.
+constexpr u32 KeepBits(u32 _flags, u32 _first) { return (_flags / _first) & 7; }
+
+// Whether the contour has no extent along one axis, measured from corner 0 to corner 2.
+bool IsFlat(const Poly<4>& _c, const AxisCorners& _axis) {
+  return std::fabs(_c.Point(2).*_axis.coordinate - _c.Point(0).*_axis.coordinate) < kGeometryEpsilon;
+}
 
 // Gives the contour the new extent _size (its growth _growth) along one axis, keeping by the
 // first of the three keep flags set in _keep: its start edge, its centre or its end edge.
@@ -66,6 +75,19 @@
   } else if (_keep & 4) {
     set(_axis.start, at(_axis.end[0]) - _size);
   }
+}
+
+// Gives a flat axis of the contour the extent _size, growing from where it lies; an axis that has an
+// extent is left alone. Example along x with every corner at 0 and a size of 140: keeping the left
+// side gives 0 and 140, keeping the centre -70 and 70, keeping the right side -140 and 0. With no
+// keep flag the centre is kept, since a flat axis has no extent to preserve.
+void OpenFlatAxis(Poly<4>& _c, const AxisCorners& _axis, float _size, u32 _keep) {
+  if (!IsFlat(_c, _axis)) return;
+  // Only corners 0 and 2 were compared: the other two are brought onto the same line, so that both
+  // sides come out straight.
+  const float line = _c.Point(0).*_axis.coordinate;
+  for (unsigned i = 0; i < Poly<4>::kCorners; ++i) _c.Point(i).*_axis.coordinate = line;
+  ResizeAxis(_c, _axis, _size, _size, _keep ? _keep : 2);
 }
 
 int RoundToInt(float _value) { return ScalarCast<int>(_value > 0.f ? _value + 0.5f : _value - 0.5f); }
@@ -189,14 +211,13 @@
   Poly<4>& c = _location.contour;
   const Vec size = c.Point(2) - c.Point(0);
   // A contour of no width or height has no place to keep: it stays as it is.
-  if (std::fabs(size.x) < kGeometryEpsilon || std::fabs(size.y) < kGeometryEpsilon) return;
+  if (IsFlat(c, kHorizontal) || IsFlat(c, kVertical)) return;
   // The anchor is taken relative to the contour before resizing, so it can be found again on the
   // resized contour.
   const Vec rel = _location.GetPolyPos(_location.position);
   const Vec n(size.x * _sx, size.y * _sy);
-  // Each axis has three keep flags in a row; divided by the first they read 1, 2 and 4.
-  ResizeAxis(c, kHorizontal, n.x - size.x, n.x, m_TextFlags / TextFlagKeepLeft);
-  ResizeAxis(c, kVertical, n.y - size.y, n.y, m_TextFlags / TextFlagKeepTop);
+  ResizeAxis(c, kHorizontal, n.x - size.x, n.x, KeepBits(m_TextFlags, TextFlagKeepLeft));
+  ResizeAxis(c, kVertical, n.y - size.y, n.y, KeepBits(m_TextFlags, TextFlagKeepTop));
   // Afterwards the new position plus each corner equals the old position plus the resized corner.
   // A non-finite anchor stops the method first, and the position then stays unchanged.
   const Vec p = _location.GetAbsPos(rel);
@@ -206,8 +227,14 @@
 }
 
 void CTextObject::ResetPoly() {
-  const Vec size = m_Location.contour.Point(2) - m_Location.contour.Point(0);
-  if (std::fabs(size.x) < kGeometryEpsilon || std::fabs(size.y) < kGeometryEpsilon) return;
+  // A flat axis cannot be scaled, so it is opened to the size of the bounds first. This is done on a
+  // copy: when the bounds have no extent there either, the contour stays as it was.
+  Poly<4> contour = m_Location.contour;
+  OpenFlatAxis(contour, kHorizontal, m_Bounds.Width, KeepBits(m_TextFlags, TextFlagKeepLeft));
+  OpenFlatAxis(contour, kVertical, m_Bounds.Height, KeepBits(m_TextFlags, TextFlagKeepTop));
+  if (IsFlat(contour, kHorizontal) || IsFlat(contour, kVertical)) return;
+  m_Location.contour = contour;
+  const Vec size = contour.Point(2) - contour.Point(0);
   // The factors make the contour exactly the size of the bounds; for example a contour 200 wide
   // with bounds 100 wide is scaled by 0.5.
   ScaleLocation(m_Location, m_Bounds.Width / size.x, m_Bounds.Height / size.y);
